When a run is interrupted and a second signal ends it at once, the message covers only the sessions still at work. With boards side by side, a board that has already stopped is left out: neither its backup files nor what it left undone are named, and the usual last line never comes. The operator may not learn where that board's data is kept. The second signal's message should also name the recorded backups of sessions that have ended, and say by port what each left undone. If there is too much to hold, it should say so. Otherwise the message stays as it is.

The second signal is the harsh one. OnStop writes a sentence with console::WriteRaw, adds the backup files it can find and calls console::ExitNow, so nothing after the handler runs. Whatever the operator should learn about the run has to be in that one line.

At present the handler finds backups by walking gStops and asking each StopRequest still there for its BackupText. A session leaves gStops in UnwatchStopRequest, and from then on the handler has no trace of it. What the session left is held in gRecords and gBackups, which are strings and vectors behind gRecordMutex, and the handler touches neither.

For one board this hardly matters, because the program ends soon after its only session. For boards side by side it matters much more. After the first signal one board may reach its safe point quickly while another is still busy, and an impatient operator then sends the second signal. The board that behaved well is the one whose backup file goes unnamed.

Take a session on /dev/ttyUSB0 that has ended with the note "writing stopped after 3 of 8 chunks" and the backup a.bin, while another session still holds b.bin. Today the second signal's line ends with "; the data it was to put back is in b.bin". I want it to end with "; the data it was to put back is in b.bin, a.bin; already stopped: /dev/ttyUSB0: writing stopped after 3 of 8 chunks".

The handler cannot simply take gRecordMutex and read the vectors. The signal may arrive on the very thread that holds the mutex, and then the process would hang instead of ending. It may also arrive inside malloc, which the comment above OnStop already warns about. So the recording functions have to leave a second copy of the text in a form the handler can read with no lock and no allocation.

I considered a pair of buffers that swap on every change, which is how StopRequest publishes its own backup list. That suits a list that can shrink. The recorded backups and notes only ever grow, so a simpler form works: one fixed array of NUL-terminated texts, and an atomic count of the bytes in use. Add copies the new text beyond that count and only then stores the larger count. A reader that loaded the old count sees complete older texts, and no later Add touches the bytes it is reading.

A fixed array can fill up. I give each list 16384 bytes, which is ample for ordinary paths and notes, but the limit has to be handled honestly. If 16380 bytes are in use and a path of 10 characters arrives, it needs 11 bytes with its terminator and only 4 remain. Add then leaves the path out whole, because half a path would point at the wrong file, and it sets a flag. The handler writes "more not shown here" as the last item of that list, so the operator knows that the list is incomplete.

The order of reading matters. Connection.cpp calls RecordInterruption and RecordBackups before UnwatchStopRequest, so a session is in the recorded lists before it disappears from gStops. If the handler reads gStops first and the recorded lists afterwards, a session that ends in between is still found. The opposite order could miss it in both places.

The price is that a session caught between being recorded and being unwatched can have its backup named twice. I accept that. Removing the repetition would mean searching for one path inside the joined text from BackupText, and a short path can be part of a longer one, so the search could suppress a file that really needs naming. Naming a file twice does no harm, while leaving one out could cost the operator the data.

The notes need their own list, since they follow a different introduction and are separated by "; " rather than ", ". In this message they always carry their port, even for a single record, because the rest of the sentence may be about another board. InterruptionLine keeps its present rule of adding the port only when there is more than one record. The "port: notes" form is now needed in both places, so I put it in one small helper, and the result of InterruptionLine does not change.

Only sessions with something to tell should add a clause. RecordInterruption can be given a stop whose Notes() is empty, and such a record goes into gRecords as before but not into the handler's list. RecordBackups already skips a path that gBackups holds, and the new copy is made only for a path that is really new, so the two lists agree unless space runs out.

When nothing has been recorded, the line must stay exactly as it is now. A single session at work with b.bin still gives "; the data it was to put back is in b.bin", and a run with no backups at all still ends right after "part-way through its command". The separator logic, currently the named flag, moves into a small struct so that live and recorded backups continue one list and the introduction appears once.

In the handler itself the additions use atomic loads, strlen and console::WriteRaw. Strlen neither locks nor allocates, so it fits the rule for that code, and I widen the comment to say so. I also assert at compile time that the atomic count is lock-free, since a count guarded by a hidden lock would bring back the very problem I am avoiding. The comment on the records should also say that the handler cannot read them.

A test should record one ended session with a note and a backup, keep a second session watched with its own backup, raise two signals in a child process and compare the whole line. A second case with nothing recorded should pin the present text, and a third should record an ended session with no session watched, so that the introduction comes from the recorded list. Overfilling the list with long paths would check that no path is cut short and that the closing "more not shown here" appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +27,8 @@
 std::atomic<StopRequest*> gStops[kWatchSlots];
 
 // Filled as each session ends (one per board side by side), read once the command has ended.
+// The stop handler may not read these, as it can neither lock nor trust a string that is being
+// changed: what it has to tell of them is copied into gEndedNotes and gEndedBackups.
 struct Interrupted {
     std::string port, notes;
     std::vector<std::string> backups;
@@ -34,8 +37,60 @@
 std::vector<Interrupted> gRecords;
 std::vector<std::string> gBackups;
 
-// Only console::WriteRaw from here on: a second request may arrive anywhere, even inside
-// malloc.
+// A board's notes, saying which board they are about.
+std::string BoardNotes(const Interrupted& r) { return r.port + ": " + r.notes; }
+
+// A list within the stop handler's line: `intro` goes before the first item, `separator`
+// before each later one, and nothing is written for a list without items.
+struct RawList {
+    const char* intro;
+    const char* separator;
+    bool begun;
+
+    void Item(const char* text) {
+        console::WriteRaw(begun ? separator : intro);
+        console::WriteRaw(text);
+        begun = true;
+    }
+};
+
+// Texts about ended sessions that the stop handler can read at any moment, even while one is
+// being added. They are never changed or removed, and a new one counts only once it is whole.
+class EndedTexts {
+public:
+    // Call with gRecordMutex held.
+    void Add(const std::string& text) {
+        const size_t used = used_.load();
+        const size_t size = text.size() + 1;
+        // Left out whole when it does not fit: half a path would name the wrong file.
+        if (size > kSize - used) {
+            cut_.store(true);
+            return;
+        }
+        std::memcpy(text_ + used, text.c_str(), size);
+        used_.store(used + size);
+    }
+
+    // Safe in the stop handler.
+    void WriteTo(RawList& list) const {
+        const size_t used = used_.load();
+        for (size_t at = 0; at < used; at += std::strlen(text_ + at) + 1) list.Item(text_ + at);
+        if (cut_.load()) list.Item("more not shown here");
+    }
+
+private:
+    static constexpr size_t kSize = 16384;
+    char text_[kSize] = {0};
+    std::atomic<size_t> used_{0};
+    std::atomic<bool> cut_{false};
+};
+static_assert(std::atomic<size_t>::is_always_lock_free, "the stop handler reads the count");
+
+EndedTexts gEndedNotes;
+EndedTexts gEndedBackups;
+
+// Only console::WriteRaw, strlen and lock-free loads from here on: a second request may
+// arrive anywhere, even inside malloc.
 void OnStop(int sig) {
     int none = 0;
     if (gSignal.compare_exchange_strong(none, sig)) {
@@ -47,15 +102,18 @@
     // The second one does not wait for the safe point.
     console::RestoreInputEcho();
     console::WriteRaw("tessel: stopped at once by a second signal; the chip may be left part-way through its command");
-    bool named = false;
+    // The sessions still at work come first, then those that ended: a session is recorded
+    // before it is unwatched, so one that ends meanwhile may be named twice but not missed.
+    RawList files{"; the data it was to put back is in ", ", ", false};
     for (auto& slot : gStops) {
         const StopRequest* stop = slot.load();
         const char* backups = stop ? stop->BackupText() : "";
-        if (backups[0] == '\0') continue;
-        console::WriteRaw(named ? ", " : "; the data it was to put back is in ");
-        console::WriteRaw(backups);
-        named = true;
-    }
+        if (backups[0] != '\0') files.Item(backups);
+    }
+    gEndedBackups.WriteTo(files);
+    // InterruptionLine will not be reached, so what the ended sessions left undone is told here.
+    RawList ended{"; already stopped: ", "; ", false};
+    gEndedNotes.WriteTo(ended);
     console::WriteRaw("\n");
     console::ExitNow(InterruptExitCode(sig));
 }
@@ -73,6 +131,7 @@
     if (gSignal.load() != 0) stop->Request();
 }
 
+// From here on a second signal can tell of this session only what was recorded before.
 void UnwatchStopRequest(StopRequest* stop) {
     for (auto& slot : gStops) {
         StopRequest* mine = stop;
@@ -87,12 +146,17 @@
 void RecordInterruption(const StopRequest& stop, const std::string& port) {
     std::lock_guard<std::mutex> lock(gRecordMutex);
     gRecords.push_back({port, stop.Notes(), stop.Backups()});
+    const Interrupted& r = gRecords.back();
+    if (!r.notes.empty()) gEndedNotes.Add(BoardNotes(r));
 }
 
 void RecordBackups(const std::vector<std::string>& backups) {
     std::lock_guard<std::mutex> lock(gRecordMutex);
-    for (const std::string& b : backups)
-        if (std::find(gBackups.begin(), gBackups.end(), b) == gBackups.end()) gBackups.push_back(b);
+    for (const std::string& b : backups) {
+        if (std::find(gBackups.begin(), gBackups.end(), b) != gBackups.end()) continue;
+        gBackups.push_back(b);
+        gEndedBackups.Add(b);
+    }
 }
 
 std::vector<std::string> RecordedBackups() {
@@ -114,7 +178,7 @@
         if (!r.notes.empty()) {
             // With boards side by side, each board's notes say which board they are about.
             if (!notes.empty()) notes += "; ";
-            notes += gRecords.size() > 1 ? r.port + ": " + r.notes : r.notes;
+            notes += gRecords.size() > 1 ? BoardNotes(r) : r.notes;
         }
         backups.insert(backups.end(), r.backups.begin(), r.backups.end());
     }
